The event trigger test claims that every entry of an event type is called, but it sets up a single PointerDown entry and only counts calls. A trigger that stopped at its first matching entry, or called entries in the wrong order, would still pass.

We want the trigger's documented behaviour covered: all matching entries run in entry order, entries of another type stay silent, each of the eight event types reaches its own entry, an entry with no type set answers clicks, callbacks share the event data, and a trigger keeps press, release and click from its parents.

The only test of the trigger is named EventTriggerCallsEveryEntryOfTheEventType, but its body does not match that name. It pushes one entry for PointerDown, attaches two listeners to that entry through back(), taps once and expects downs to be 2. This shows that one entry calls both of its listeners. It says nothing about a second entry of the same type.

The gap is easy to see with a concrete fault. Suppose Execute returned after the first entry whose EventId matches. With the present setup the single entry is still found, both listeners run, and downs is still 2. The same holds if Execute walked the entries backwards, because with one entry there is no order to get wrong. A bare counter could not show an ordering fault between entries anyway.

The header of EventTrigger promises more than this. It says that each event goes to the entries for that type in entry order, that an entry whose type is never set answers clicks, and that a change one callback makes to the data is visible to whatever reads it next. Each of these is a contract that game code can come to rely on, so each deserves a check that fails when it breaks.

To check order, I want trigger listeners to write text into _journal instead of raising an int. The fixture already owns that vector and Element connects its recorder to it, so comparing a whole Journal is the natural form here. One comparison then covers which listeners ran, how often, and in what order, and a failure prints the actual sequence.

The elements under test must not carry a Recorder, because its entries would mix with those of the listeners. The present test solves this by building its object inline. With four tests needing the same element, I prefer a small fixture helper, TriggerPad, which takes the same name and corner arguments as Element but attaches an EventTrigger instead. Adding a flag to Element would be the alternative, but Element returns a SceneObject, while these tests need the trigger itself.

Two more helpers cover the listeners. AddEntry pushes an entry and then calls Listen on the stored one, and Listen attaches a listener that writes a given text. Keeping them apart matters because one case needs two listeners in one entry. The listener has to go to the element returned by back(), not to the temporary that is pushed, and having this in one place means the tests no longer have to repeat it. Neither helper keeps a reference to an entry across a later push_back, which could move the entries.

The sharpened test then has three entries: PointerDown writing "first", with a second listener writing "first again"; PointerUp writing "up"; and PointerDown writing "second". A tap at (150, 150) should give first, first again, second, up. If Execute stopped at the first match, "second" would be missing. If it ignored the type, "up" would appear during the press. The old check is still contained in this one, since two listeners of one entry must both run.

The PointerUp entry sits between the two PointerDown entries on purpose. A loop that breaks off at the first entry that does not match would pass if the matching entries were neighbours. In this arrangement it loses "second", so the test tells skipping an entry apart from ending the loop.

The eight overrides in EventTrigger are near copies of each other, and a wrong enumerator in one of them is the most likely mistake. One gesture can reach them all: press at (150, 150), move to (170, 150), move to (180, 160), release there, then move to (500, 500). The first move covers 20 pixels, which is past the default drag threshold of 10, so it gives begin-drag and a drag, and the next move gives a second drag. The expected journal is enter, down, begin-drag, drag, drag, up, click, end-drag, exit.

I add the entries for that test in the order of the enumerator values, where Drag is 5 and BeginDrag is 13. The events arrive in a different order, with begin-drag before the first drag. The expected journal therefore cannot come from walking the list of entries; it has to follow the events. The end of this sequence agrees with the drag test just above it, whose expectation also finishes with up, click and end-drag.

An entry without a type deserves its own case, because the default is silent: nobody writes it at the place of use. I create it with emplace_back() and check the journal twice. After the press it must still be empty, and after the release it must hold exactly Pad:click. The first check matters because a default of PointerDown would otherwise look almost the same at the end of a tap.

For the shared data I do not need the pointer at all. OnPointerDown is public, so the test can pass in a PointerEventData of its own. The first entry's callback sets ClickCount to 7, the second one copies what it finds into seen, and both seen and the caller's data.ClickCount must be 7. If the data were copied somewhere on the way, seen would be 0 or the caller's value would stay 0. Calling the handler directly also keeps the altered value out of the event system's own pointer data.

The last behaviour is one that can surprise a user of the trigger. The event system gives an event to the first object up the hierarchy that has a handler for it, and EventTrigger implements every handler interface whether or not it has an entry for the event. A pad with only a PointerDown entry therefore also takes the release and the click from the panel around it. The test puts such a pad on a recorded Panel, expects one Pad:down, and expects no Panel:down, Panel:up or Panel:click. I leave enter and exit out of it, because hovering probably concerns the parents as well, and the check should not depend on that.

Two smaller things follow. The file's opening comment says that later tests count the calls of button and trigger listeners, which stops being true for triggers, so it has to describe the journal instead. The new checks also use std::count, so I include <algorithm> directly instead of relying on another header to bring it in. Everything stays within the tests, and nothing in the engine needs to change for these cases.

@@ -2,11 +2,13 @@
  * Feeds pointer input to a small user interface and checks which objects receive which events, and
  * in what order. Test elements carry an image that the pointer can hit and a recorder that writes
  * the events to a journal shared by the whole test. Input calls take effect when frames run, so a
- * test alternates the two and then compares the journal. Later tests count calls of button and
- * trigger listeners instead.
+ * test alternates the two and then compares the journal. Elements with an event trigger carry no
+ * recorder: the listeners of their entries write to the journal. The button tests count or collect
+ * the calls of click listeners instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+using Engine::EventTrigger;
+using Engine::EventTriggerType;
 using Engine::Input;
 using Engine::PointerEventData;
 using Engine::SceneObject;
@@ -80,6 +84,24 @@
         object->AddComponent<Recorder>()->Journal = &_journal;
         return object;
     }
+    // A 100 x 100 element placed as Element does it, but with an event trigger in place of the
+    // recorder, so that its journal entries can only come from the trigger's listeners.
+    EventTrigger* TriggerPad(const std::string& name, glm::vec2 corner) {
+        SceneObject* object = UiObject(name, _canvas->GetTransform(), {0, 0}, {0, 0},
+                                       corner + glm::vec2(50.0f), {100, 100});
+        object->AddComponent<Engine::UiImage>();
+        return object->AddComponent<EventTrigger>();
+    }
+    // Attaches a listener that writes the text to the journal.
+    void Listen(EventTrigger::Entry& entry, const std::string& text) {
+        entry.Callback.AddListener([this, text](PointerEventData&) { _journal.push_back(text); });
+    }
+    // Adds an entry with one such listener. The listener is attached through back(), as it must go
+    // to the stored entry and not to the temporary one.
+    void AddEntry(EventTrigger* trigger, EventTriggerType type, const std::string& text) {
+        trigger->Triggers().push_back({type, {}});
+        Listen(trigger->Triggers().back(), text);
+    }
     // Runs frames after the press and again after the release, so that the two are handled apart.
     // Both happen at the same point, so no drag begins.
     void Tap(glm::vec2 at) {
@@ -142,6 +164,21 @@
     EXPECT_NE(std::find(_journal.begin(), _journal.end(), "Panel:click"), _journal.end());
 }
 
+TEST_F(EventSystemTest, EventTriggerKeepsEventsWithoutAnEntryFromItsParents) {
+    SceneObject* panel = Element("Panel", {100, 100});
+    SceneObject* pad =
+        UiObject("Pad", panel->GetTransform(), glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, {40, 40});
+    pad->AddComponent<Engine::UiImage>();
+    AddEntry(pad->AddComponent<EventTrigger>(), EventTriggerType::PointerDown, "Pad:down");
+    Tap({150, 150});
+    EXPECT_EQ(std::count(_journal.begin(), _journal.end(), "Pad:down"), 1);
+    // A trigger handles every event type, whether or not it has an entry for it. The release and the
+    // click therefore end at the pad too, and do not travel up to the panel.
+    for (const char* entry : {"Panel:down", "Panel:up", "Panel:click"}) {
+        EXPECT_EQ(std::count(_journal.begin(), _journal.end(), entry), 0) << entry;
+    }
+}
+
 TEST_F(EventSystemTest, GroupThatDoesNotBlockLetsThePointerThrough) {
     Element("Below", {100, 100});
     SceneObject* above = Element("Above", {100, 100});
@@ -183,6 +220,34 @@
     // place. It comes between up and end-drag.
     EXPECT_EQ(_journal, (Journal{"Stick:enter", "Stick:down", "Stick:begin-drag", "Stick:drag", "Stick:drag",
                                  "Stick:up", "Stick:click", "Stick:end-drag"}));
+}
+
+TEST_F(EventSystemTest, EventTriggerPassesEachEventTypeToItsOwnEntry) {
+    EventTrigger* trigger = TriggerPad("Pad", {100, 100});
+    // The entries stand in the order of the type's values, which is not the order in which the events
+    // arrive. The journal must follow the events.
+    AddEntry(trigger, EventTriggerType::PointerEnter, "Pad:enter");
+    AddEntry(trigger, EventTriggerType::PointerExit, "Pad:exit");
+    AddEntry(trigger, EventTriggerType::PointerDown, "Pad:down");
+    AddEntry(trigger, EventTriggerType::PointerUp, "Pad:up");
+    AddEntry(trigger, EventTriggerType::PointerClick, "Pad:click");
+    AddEntry(trigger, EventTriggerType::Drag, "Pad:drag");
+    AddEntry(trigger, EventTriggerType::BeginDrag, "Pad:begin-drag");
+    AddEntry(trigger, EventTriggerType::EndDrag, "Pad:end-drag");
+    Input::Current().PressPointer({150, 150});
+    Frames();
+    // 20 px from the press: this move begins the drag, and the next one continues it.
+    Input::Current().MovePointer({170, 150});
+    Frames();
+    Input::Current().MovePointer({180, 160});
+    Frames();
+    Input::Current().ReleasePointer({180, 160});
+    Frames();
+    // Leaving the pad afterwards adds the one event type that is still missing.
+    Input::Current().MovePointer({500, 500});
+    Frames();
+    EXPECT_EQ(_journal, (Journal{"Pad:enter", "Pad:down", "Pad:begin-drag", "Pad:drag", "Pad:drag",
+                                 "Pad:up", "Pad:click", "Pad:end-drag", "Pad:exit"}));
 }
 
 TEST_F(EventSystemTest, ButtonClicksOnlyWhileInteractable) {
@@ -216,21 +281,44 @@
 }
 
 TEST_F(EventSystemTest, EventTriggerCallsEveryEntryOfTheEventType) {
-    // Built without the Element helper, so there is no recorder and the trigger is the handler
-    // under test.
-    SceneObject* object = UiObject("Pad", _canvas->GetTransform(), {0, 0}, {0, 0}, {150, 150}, {100, 100});
-    object->AddComponent<Engine::UiImage>();
-    auto* trigger = object->AddComponent<Engine::EventTrigger>();
-    int downs = 0;
-    // The entry is added with an empty callback and the listeners are attached through back(), as
-    // they must go to the stored entry and not to the temporary one.
-    trigger->Triggers().push_back({Engine::EventTriggerType::PointerDown, {}});
-    trigger->Triggers().back().Callback.AddListener([&](PointerEventData&) { ++downs; });
-    trigger->Triggers().back().Callback.AddListener([&](PointerEventData&) { ++downs; });
-    Tap({150, 150});
-    // One entry with two listeners: a single press calls both. The release that follows adds
-    // nothing, since the entry is for PointerDown.
-    EXPECT_EQ(downs, 2);
+    EventTrigger* trigger = TriggerPad("Pad", {100, 100});
+    AddEntry(trigger, EventTriggerType::PointerDown, "first");
+    Listen(trigger->Triggers().back(), "first again");
+    // An entry of another type stands between the two for PointerDown. The press has to skip it and
+    // still reach the entry behind it.
+    AddEntry(trigger, EventTriggerType::PointerUp, "up");
+    AddEntry(trigger, EventTriggerType::PointerDown, "second");
+    Tap({150, 150});
+    // The press calls both listeners of the first entry and then the last entry. Only the release
+    // calls the one in the middle.
+    EXPECT_EQ(_journal, (Journal{"first", "first again", "second", "up"}));
+}
+
+TEST_F(EventSystemTest, EventTriggerEntryWithoutATypeAnswersClicks) {
+    EventTrigger* trigger = TriggerPad("Pad", {100, 100});
+    trigger->Triggers().emplace_back();
+    Listen(trigger->Triggers().back(), "Pad:click");
+    Input::Current().PressPointer({150, 150});
+    Frames();
+    EXPECT_TRUE(_journal.empty()) << "a press alone is no click";
+    Input::Current().ReleasePointer({150, 150});
+    Frames();
+    EXPECT_EQ(_journal, (Journal{"Pad:click"}));
+}
+
+TEST_F(EventSystemTest, EventTriggerEntriesShareTheEventData) {
+    EventTrigger* trigger = TriggerPad("Pad", {100, 100});
+    int seen = 0;
+    trigger->Triggers().push_back({EventTriggerType::PointerDown, {}});
+    trigger->Triggers().back().Callback.AddListener([](PointerEventData& data) { data.ClickCount = 7; });
+    trigger->Triggers().push_back({EventTriggerType::PointerDown, {}});
+    trigger->Triggers().back().Callback.AddListener([&](PointerEventData& data) { seen = data.ClickCount; });
+    // The handler is called directly with data of the test's own, so no frames are needed and the
+    // event system's pointer data stays as it is.
+    PointerEventData data;
+    trigger->OnPointerDown(data);
+    EXPECT_EQ(seen, 7) << "the second entry sees what the first one changed";
+    EXPECT_EQ(data.ClickCount, 7) << "the caller sees it too";
 }
 
 }  // namespace
